The exact comparison between a module voice and libxmp's own render stops after 30000 frames at 44100 Hz. That is before the test module's volume effect at row 8 and its speed effect at row 12, so neither is checked. Other mix rates and a voice with one side turned off have no exact comparison, and a kept context taken over by another module is not compared with that module's render. Please cover these cases sample by sample, because a wrong render there would pass today. A failed assertion should also no longer leave snd_lazyalloc changed for later tests.

The strongest check here is VoiceEqualsTheLibrarysOwnRender. It renders the test module through libxmp directly, plays the same bytes through MV_PlayXMP, and requires each output sample to equal effective(ref[i]). An exact comparison of this kind catches wrong timing, a wrong interpolation mode or a wrong level. Its value depends on how much of the module it reaches and under which settings it runs, and both are narrower than they look.

The test module has notes at rows 0 and 4, a note with effect 0xC and parameter 32 at row 8, and effect 0xF with parameter 1 at row 12. A ProTracker module starts at six ticks per row and 20 ms per tick, which makes 882 frames per tick at 44100 Hz. Row 8 therefore starts at tick 48, or frame 42336, and row 12 starts at tick 72, or frame 63504. The comparison ends at frame 30000, which lies in tick 34, inside row 5. Both effects are in the module, yet the compared output contains neither of them.

Lengthening the comparison is necessary but does not fully cover the speed effect. No note follows row 12, so changing the speed there has no audible consequence until the pattern ends. I add a note at row 16, channel 0, with period 285. With the speed set to one tick per row, row 16 starts at tick 76, which is 1.52 seconds. If the speed effect were ignored, it would start at tick 96, which is 1.92 seconds. A comparison that runs past 1.52 seconds therefore sees whether the speed change took effect.

The comparison also has to stop before the pattern ends. Rows 12 to 63 are 52 rows of one tick each, so the pattern ends at tick 124, or 2.48 seconds. What a voice does at the end of its module is a different question, and I do not want an exact comparison to depend on it by accident. I choose 1.6 seconds, written as rate * 8 / 5, which lies between the two times at any rate. It gives 70560 frames at 44100 Hz, 35280 at 22050 Hz and 76800 at 48000 Hz.

The mix rate is the second gap. With 44100 Hz as the only compared rate, a player that always started libxmp at 44100 would pass. The reference helper already takes the rate as a parameter, so I can run the same comparison at 22050 and 48000 Hz. The voice should probably start its player at the mixer's obtained rate, and an exact match at a lower and a higher rate shows that it does. Each rate gets its own test, because the fixture starts the mixer once and shuts it down in TearDown, and I do not want to initialise it twice within one test.

The third gap is the left and right levels. The present call passes 255 for both, so swapped or merged sides could pass as long as both levels are equal. Passing 255 and 0 separates them: the audible side must still equal effective(ref[i]), and the other side must be 0. For a reference sample of 100, the audible side gives 99 and the silent side gives 0. I test both directions, since a player that ignored one of the two arguments could get a single direction right.

I avoid intermediate levels such as 128. Their exact output would depend on how the mixer turns a level into a 16.16 multiplier and rounds it, and the helper effective describes only level 255 under global level 255. Zero needs no rounding rule, so the expected value follows directly from the meaning of the argument.

The silent-side check also needs a stronger guard on the reference. Today one flag records whether any sample is non-zero. If the reference had sound on the left only, comparing the right side with 0 would prove nothing. I therefore require sound on each side of the reference separately. A small helper, audible, takes a starting index and a step, so it can check one side of the interleaved samples or the whole vector. It also replaces the hand-written loop in the context test.

The fourth gap concerns kept contexts. The existing context test plays the module, kills the voice, plays the same module again and, with lazy allocation, expects the same pointer in the slot. That shows the context is reused, but not that the second load replaces what the context held. Because both plays use the same bytes, stale module data would go unnoticed even by a listener. The later check only asks for some non-zero output, and it runs after a failed load has emptied the slot.

I add a test that plays one module, kills it, and plays a second, different module in the same slot. It first confirms that the context pointer is the kept one, then compares the output with a direct render of the second module. It also asserts that the two direct renders differ, because otherwise the test could not tell stale data from new data. The second module keeps the default speed, so its 64 rows last 384 ticks, which is well beyond the compared 1.6 seconds.

I considered pulling some output from the first module before the second one starts, so that the kept context had already advanced. The difficulty is alignment: pullAfterLatency skips the three silent pages that follow a mixer start, and after earlier pulls the ring may still hold pages of the old voice. An exact comparison would then need its own rule for finding the new voice's first frame. I keep both plays before the first pull, so the known latency applies, and I state that requirement in the comment on the comparison helper.

Shared work goes into the ModuleTest fixture. The MV_PlayXMP call has eleven arguments and is repeated in several places with the same values, so a static play function takes the module and, optionally, the two side levels. The comparison becomes expectReference, which keeps the checks on reference length and on silence. The broken module in the context test goes through play as well, with the same arguments as before, so its expected MV_Error and MV_InvalidFile are unaffected.

The fixture is also the right place to restore snd_lazyalloc. At present the context test restores it in its last statement, but an ASSERT inside the loop returns from the test body before that statement runs, so one failure could change the conditions of later tests. The new test sets the variable too and would have the same weakness. Saving the value in a fixture member and restoring it in TearDown covers both, because GoogleTest calls TearDown after a fatal assertion as well. The restore happens before MixerTest::TearDown shuts the mixer down, which is the order a successful run has today.

The module buffers need care, since decodeplay.h says that the caller keeps the file's memory alive while the voice plays. Each test therefore holds its module in a named vector for the whole test body instead of passing a temporary to play. The existing context assertions all stay: the kept or emptied slot, the takeover, the failed load and the sound afterwards.

@@ -1,5 +1,6 @@
-// Tracker-module voices: a module written by the test kit rendered by libxmp directly (same
-// rate, nearest interpolation) against the voice's output; signatures; kept contexts.
+// Tracker-module voices: modules written by the test kit rendered by libxmp directly (same
+// rate, nearest interpolation) against the voice's output, at several mix rates, with one side
+// off and in a taken-over context; signatures; kept contexts.
 #include <xmp.h>
 
 #include <cmath>
@@ -16,12 +17,37 @@
 // 99.
 int32_t effective(int32_t s) { return int32_t(std::floor(s * 65534.0 / 65536.0)); }
 
-std::vector<uint8_t> testModule(void)
+std::vector<int8_t> sineWave(void)
 {
     std::vector<int8_t> wave(64);
     // One sine cycle of 64 signed 8-bit samples with a peak of 100.
     for (size_t i = 0; i < wave.size(); i++) wave[i] = int8_t(std::lround(100 * std::sin(i * 6.283185 / 64)));
-    return modFile({{0, 0, 428}, {0, 1, 214}, {4, 2, 320}, {8, 3, 256, 0xC, 32}, {12, 0, 0, 0xF, 1}}, wave);
+    return wave;
+}
+
+// Rows 0 to 11 last six ticks of 20 ms each. The speed effect at row 12 cuts the rows to one tick,
+// so the note at row 16 starts at 1.52 seconds and the pattern ends at 2.48 seconds.
+std::vector<uint8_t> testModule(void)
+{
+    return modFile({{0, 0, 428}, {0, 1, 214}, {4, 2, 320}, {8, 3, 256, 0xC, 32}, {12, 0, 0, 0xF, 1}, {16, 0, 285}},
+                   sineWave());
+}
+
+// Other notes on other channels, at the default speed throughout.
+std::vector<uint8_t> otherModule(void)
+{
+    return modFile({{0, 2, 254}, {2, 0, 339}, {6, 1, 508, 0xC, 48}}, sineWave());
+}
+
+// 1.6 seconds: past the last note of testModule and before its pattern ends.
+size_t comparedFrames(int32_t rate) { return size_t(rate) * 8 / 5; }
+
+// Whether any sample from index first on, in the given step, is not zero.
+bool audible(const std::vector<int16_t> &samples, size_t first = 0, size_t step = 1)
+{
+    for (size_t i = first; i < samples.size(); i += step)
+        if (samples[i] != 0) return true;
+    return false;
 }
 
 // Plays frames until frames * 2 interleaved stereo samples are collected or xmp_play_frame reports
@@ -49,7 +75,38 @@
     return out;
 }
 
-class ModuleTest : public MixerTest {};
+class ModuleTest : public MixerTest {
+protected:
+    const int32_t savedLazyAlloc = snd_lazyalloc;
+
+    void TearDown() override
+    {
+        // Restored here so that later tests see the saved setting even after a failed ASSERT.
+        snd_lazyalloc = savedLazyAlloc;
+        MixerTest::TearDown();
+    }
+    static int32_t play(const std::vector<uint8_t> &mod, int32_t left = 255, int32_t right = 255)
+    {
+        return MV_PlayXMP(mod.data(), uint32_t(mod.size()), -1, -1, 0, 255, left, right, 1, 65536, 0);
+    }
+    // Compares the playing voice with the library's render; a side that is off must be silent.
+    // Nothing may have been pulled since start(), so that the voice begins right after the latency.
+    static void expectReference(const std::vector<uint8_t> &mod, int32_t rate, bool leftOn = true, bool rightOn = true)
+    {
+        const size_t frames = comparedFrames(rate);
+        const std::vector<int16_t> ref = referenceRender(mod, rate, frames);
+        // The library must give at least as many frames as the voice is checked for.
+        ASSERT_GE(ref.size(), frames * 2);
+        // Sound on both sides of the reference keeps the equality below from passing on zeros alone.
+        ASSERT_TRUE(audible(ref, 0, 2));
+        ASSERT_TRUE(audible(ref, 1, 2));
+        const std::vector<int16_t> out = pullAfterLatency(int32_t(frames));
+        for (size_t i = 0; i < frames * 2; i++) {
+            const bool on = i % 2 ? rightOn : leftOn;
+            ASSERT_EQ(out[i], on ? effective(ref[i]) : 0) << "sample " << i;
+        }
+    }
+};
 
 TEST_F(ModuleTest, VoiceEqualsTheLibrarysOwnRender)
 {
@@ -57,17 +114,44 @@
     MV_SetVolume(255);
     const std::vector<uint8_t> mod = testModule();
     ASSERT_EQ(MV_IdentifyModule(mod.data(), mod.size()), 1);
-    const size_t frames = 30000;
-    const std::vector<int16_t> ref = referenceRender(mod, 44100, frames);
-    // The library must give at least as many frames as the voice is checked for.
-    ASSERT_GE(ref.size(), frames * 2);
-    bool sound = false;
-    // A non-silent reference keeps the equality below from passing on zeros alone.
-    for (int16_t s : ref) sound |= s != 0;
-    ASSERT_TRUE(sound);
-    ASSERT_GT(MV_PlayXMP(mod.data(), uint32_t(mod.size()), -1, -1, 0, 255, 255, 255, 1, 65536, 0), 0);
-    const std::vector<int16_t> out = pullAfterLatency(int32_t(frames));
-    for (size_t i = 0; i < frames * 2; i++) ASSERT_EQ(out[i], effective(ref[i])) << "sample " << i;
+    ASSERT_GT(play(mod), 0);
+    expectReference(mod, 44100);
+}
+
+TEST_F(ModuleTest, VoiceEqualsTheRenderAtALowerMixRate)
+{
+    start(22050, 2, 4);
+    MV_SetVolume(255);
+    const std::vector<uint8_t> mod = testModule();
+    ASSERT_GT(play(mod), 0);
+    expectReference(mod, 22050);
+}
+
+TEST_F(ModuleTest, VoiceEqualsTheRenderAtAHigherMixRate)
+{
+    start(48000, 2, 4);
+    MV_SetVolume(255);
+    const std::vector<uint8_t> mod = testModule();
+    ASSERT_GT(play(mod), 0);
+    expectReference(mod, 48000);
+}
+
+TEST_F(ModuleTest, LeftLevelAloneLeavesTheRightSilent)
+{
+    start(44100, 2, 4);
+    MV_SetVolume(255);
+    const std::vector<uint8_t> mod = testModule();
+    ASSERT_GT(play(mod, 255, 0), 0);
+    expectReference(mod, 44100, true, false);
+}
+
+TEST_F(ModuleTest, RightLevelAloneLeavesTheLeftSilent)
+{
+    start(44100, 2, 4);
+    MV_SetVolume(255);
+    const std::vector<uint8_t> mod = testModule();
+    ASSERT_GT(play(mod, 0, 255), 0);
+    expectReference(mod, 44100, false, true);
 }
 
 TEST_F(ModuleTest, ContextsAreKeptOnlyWithLazyAllocation)
@@ -77,10 +161,9 @@
     const std::vector<uint8_t> mod = testModule();
     std::vector<uint8_t> broken = mod;
     broken.resize(600);   // cut inside the header: the load fails
-    const int32_t saved = snd_lazyalloc;
     for (int32_t lazy : {1, 0}) {
         snd_lazyalloc = lazy;
-        const int32_t h = MV_PlayXMP(mod.data(), uint32_t(mod.size()), -1, -1, 0, 255, 255, 255, 1, 65536, 0);
+        const int32_t h = play(mod);
         ASSERT_GT(h, 0);
         MixVoice *v = MV_GetVoice(h);
         ASSERT_NE(v, nullptr);
@@ -89,7 +172,7 @@
         // With lazy allocation the context stays in the slot after the kill; without it the slot
         // is emptied.
         EXPECT_EQ(v->rawdataptr, lazy ? first : nullptr) << lazy;   // the one voice's slot
-        ASSERT_GT(MV_PlayXMP(mod.data(), uint32_t(mod.size()), -1, -1, 0, 255, 255, 255, 1, 65536, 0), 0);
+        ASSERT_GT(play(mod), 0);
         if (lazy) {
             EXPECT_EQ(v->rawdataptr, first);   // taken over
         }
@@ -97,18 +180,35 @@
         // A failed load after taking over a kept context empties the slot (no double free
         // when the voice is next taken); the next module makes a new context.
         MV_ErrorCode = MV_Ok;
-        EXPECT_EQ(MV_PlayXMP(broken.data(), uint32_t(broken.size()), -1, -1, 0, 255, 255, 255, 1, 65536, 0), MV_Error);
+        EXPECT_EQ(play(broken), MV_Error);
         EXPECT_EQ(MV_ErrorCode, MV_InvalidFile);
         EXPECT_EQ(v->rawdataptr, nullptr);
-        ASSERT_GT(MV_PlayXMP(mod.data(), uint32_t(mod.size()), -1, -1, 0, 255, 255, 255, 1, 65536, 0), 0);
-        const std::vector<int16_t> out = pull(6 * MV_MIXFRAMES);
-        bool sound = false;
-        for (int16_t x : out) sound |= x != 0;
-        EXPECT_TRUE(sound);
+        ASSERT_GT(play(mod), 0);
+        EXPECT_TRUE(audible(pull(6 * MV_MIXFRAMES)));
         MV_KillAllVoices();
     }
-    // The cvar is restored so later tests see the saved setting.
-    snd_lazyalloc = saved;
+}
+
+TEST_F(ModuleTest, ATakenOverContextPlaysTheNextModule)
+{
+    start(44100, 2, 1);
+    MV_SetVolume(255);
+    snd_lazyalloc = 1;
+    const std::vector<uint8_t> mod = testModule();
+    const std::vector<uint8_t> next = otherModule();
+    // Different renders, so that module data left in the context would show.
+    const size_t frames = comparedFrames(44100);
+    ASSERT_TRUE(referenceRender(mod, 44100, frames) != referenceRender(next, 44100, frames));
+    const int32_t h = play(mod);
+    ASSERT_GT(h, 0);
+    MixVoice *v = MV_GetVoice(h);
+    ASSERT_NE(v, nullptr);
+    void *kept = v->rawdataptr;
+    ASSERT_NE(kept, nullptr);
+    MV_KillAllVoices();
+    ASSERT_GT(play(next), 0);
+    ASSERT_EQ(v->rawdataptr, kept);
+    expectReference(next, 44100);
 }
 
 TEST(ModuleSignatures, TheFiveFormats)
